When a culled object fills one of its per-frame work lists, the statistics from `obj3d_print_stats` do not say so. `face_paint` simply stops at the limit, and `vertex_rot` is the sum of two lists, so neither shows which list ran full or how many faces were really inside the frustum.

Make the statistics name the lists that have reached `obj3d_list_capacity`, together with that limit and the number of faces marked as inside. This matters because parts of a large model can otherwise go missing without a hint. The two existing lines must stay as they are, and objects below the limit must log nothing extra.

`obj3d_print_stats` makes one pass over the faces to count those of visibility 2, then logs two lines. The first gives `face_count` and `record_count`. The second gives `inside_face_count` as `face_paint`, the visibility 2 count as `face_clip`, and the sum of `listed_vertex_count` and `listed_normal_count` as `vertex_rot`. All of these are printed as plain numbers, and nothing compares them with a limit.

The limit exists, though: `model3d.h` declares `obj3d_list_capacity` as 32768, the most entries a per-frame work list takes. Once a list has that many entries, the cull probably leaves out whatever follows; that code is elsewhere and I still have to check it. A capped count looks like any other count in the log, and someone who wonders why part of a model is missing has to know the number 32768 by heart. For the vertices even that does not help, because the two list lengths are added together before they are printed.

Take an object with 40000 faces, all of visibility 1, whose cull left 32768 inside faces, 32768 listed normals and 20002 listed vertices. Today the second line reads `face_paint: 32768 face_clip: 0 vertex_rot: 52770`, which gives no sign of trouble. With the change the same line is followed by `list_full: normal face limit: 32768 face_inside: 40000`. That names both full lists, and the gap between 32768 and 40000 shows how far the face list falls short.

I keep the two existing lines exactly as they are and put the new information in a third line. Splitting `vertex_rot` into two numbers would also expose a full list, but it would alter text that tests or people reading logs may rely on. The third line appears only when at least one list is full, so an ordinary object still produces the two lines it produces now. It also matters that each log call advances the start-up title text, so an unconditional third call would have a side effect for every object.

The comparison has to use `obj3d_list_capacity` and not the room allocated for the particular object. The readers size the lists for what the object can ever receive, so a small object that is wholly in view can fill its own room exactly and lose nothing. Comparing with `obj3d_face_list_room` would therefore warn about healthy small models. The fixed capacity is the only point at which entries can be left out for lack of space.

Reaching the limit does not prove a loss. An object with exactly 32768 faces, all inside, fills the face list and is still complete. For that reason the line says that a list is full and does not claim that entries are missing. The `face_inside` number settles the question for faces: here it would be 32768, equal to `face_paint`. It comes from the visibility marks, so the existing pass over the faces can count visibility 1 beside visibility 2 without a second loop. I offer no such number for vertices or normals, since working out what those lists should have held would mean repeating rules that belong to the cull.

The names are collected in a `std::string` so that several full lists share one line, which needs the `<string>` header. They always come in the order vertex, normal, face. The helper can stay in the unnamed namespace, because nothing but the statistics needs it, and the signature of `obj3d_print_stats` does not change. The comment at the top of the file describes what the statistics print, so it has to mention the full lists as well.

A test can set the counts by hand, because the function only reads them and never touches the lists themselves. It should pin that 32767 in all three counts gives two lines, and that 32768 in `listed_vertex_count` alone adds a line naming only `vertex`. A third case should fill all three lists and check the order of the names. It should also give the faces mixed visibilities, so that `face_inside` is shown to count only the value 1 while `face_clip` still counts only the value 2.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // The three public walk functions share one routine, which indexes the faces around each vertex
 // once and then steps from vertex to vertex; they differ in the face counted as already crossed
 // and in the strides. The setters run over the whole face array, the adjacency builder hangs face
 // nodes on the vertex records, and the statistics print counts that an earlier cull left in the
-// object. The pair table is shared by all threads, so wire_edge_add holds wire_edge_lock from its
-// search to its append. The table starts zeroed, and count is also the next free slot.
+// object and name the work lists that it left full. The pair table is shared by all threads, so
+// wire_edge_add holds wire_edge_lock from its search to its append. The table starts zeroed, and
+// count is also the next free slot.
 wire_edge_table wire_edge_set{};
 
 namespace {
@@ -116,6 +118,32 @@
             }
             out += length;
         }
+}
+
+// One per-frame work list of an object: its name in the log and the entries it holds.
+struct work_list_fill {
+    const char *name;
+    int32_t listed;
+};
+
+// Logs one line naming the work lists that hold obj3d_list_capacity entries, or nothing when no
+// list does. The room of the object's own lists is not the measure: a small object may fill that
+// exactly and lose nothing. inside_faces is the number of faces marked as inside the frustum; where
+// it exceeds the entries of a full face list, faces are missing from the list.
+void print_full_lists(const obj3d *object, int32_t inside_faces)
+{
+    const work_list_fill lists[] = {
+        {"vertex", object->listed_vertex_count},
+        {"normal", object->listed_normal_count},
+        {"face", object->inside_face_count},
+    };
+    std::string names;
+    for (const work_list_fill &list : lists)
+        if (list.listed >= obj3d_list_capacity)
+            names.append(" ").append(list.name);
+    if (names.empty())
+        return;
+    log_printf("list_full:%s limit: %d face_inside: %d\n", names.c_str(), obj3d_list_capacity, inside_faces);
 }
 
 std::mutex wire_edge_lock;
@@ -188,12 +216,17 @@
 
 void obj3d_print_stats(const obj3d *object)
 {
+    int32_t inside = 0;
     int32_t partly = 0;
-    for (int32_t k = 0; k < object->face_count; ++k)
+    for (int32_t k = 0; k < object->face_count; ++k) {
+        inside += object->faces[k].visibility == 1;
         partly += object->faces[k].visibility == 2;
+    }
     log_printf("face_num: %d vertex_num: %d\n", object->face_count, object->record_count);
     log_printf("face_paint: %d face_clip: %d vertex_rot: %d\n", object->inside_face_count, partly,
                object->listed_vertex_count + object->listed_normal_count);
+    // face_paint stops at the limit and vertex_rot adds two lists, so a full list needs its own line.
+    print_full_lists(object, inside);
 }
 
 void wire_edge_add(int32_t first, int32_t second)
